Pixel transfers in ImageUtils need rework. Converting an 8-bit or 16-bit device image to a matte copies raw bytes into float4 elements, so the matte holds garbage; it should hold the same colours as floats from 0 to 1. Uploading an RGBA image with padded rows makes a host copy just to close the gaps, and createImageArray first gathers its layers in a second host block. Both should upload from the caller's memory where its layout allows. Waiting for queued device work is acceptable in the array upload and the 8-bit and 16-bit conversion, and a failed layer transfer may report an image write error.

The fault that gives wrong results is in the conversion from a device image to a matte. `convert` asks OpenCL for the image's `CL_IMAGE_FORMAT`, checks that the query succeeded, and then never looks at the answer. It makes a matte with `createMatte` and calls `clEnqueueCopyImageToBuffer`. That call moves bytes and converts nothing, so it is right only when the image already stores four floats per pixel.

`createImage` does not always make such images. It keeps 8-bit and 16-bit pixels at their own depth unless `toFloat` is set, so `convert(createImage(image, false))` can easily receive four or eight bytes per pixel, while a float4 element takes sixteen. Nothing fails in that case: the copy fits in the larger buffer, and the caller gets a matte that looks valid.

Take an 8-bit image of 5 x 3 pixels whose first pixel is 255, 128, 0, 255. The matte has 15 elements, or 240 bytes, and the present copy fills only the first 60 of them. On a little-endian device the four bytes of the first pixel become one float, about -1.7e38, in the red channel of element 0, and the next three pixels become its green, blue and alpha. With the new lines element 0 is 1.0, about 0.502, 0.0 and 1.0, and the remaining elements hold their own pixels.

I do the conversion for the two integer depths on the host: `download` the image, convert it to float with `convertedTo`, and write the result into the matte's buffer. Gandalf divides 8-bit values by 255 and 16-bit values by 65535, which is the same scale that the UNORM channel types give a kernel, so the image and the matte agree on every colour. A kernel would avoid the round trip, but it needs a new entry in the OpenCL source, and I want this to stay within the host code. The cost is that this path waits for the device, which a caller who only queues work can notice. Float images keep the device copy and still return once it is queued.

The buffer write takes one contiguous block, so it depends on the converted image having no gaps between rows. `convertedTo` produces a packed image, and the byte count comes from the matte's window at 16 bytes a pixel, so the two sizes agree. I run the whole host path under `withDeviceMemoryRetry`, as `createImage` does, because the conversion allocates host memory and the read and write can report exhausted memory. Repeating it is harmless, since every attempt starts from the untouched device image and overwrites the same matte.

The second weakness is cost. `createImage` uploads directly only when `packedRGBA` holds, and that requires the stride to equal the row's bytes exactly. A padded RGBA image of the right type is sent through `convertedTo` although no pixel value changes. OpenCL does not need that copy, because the image descriptor has an `image_row_pitch` field for this purpose; the present code simply leaves it at zero.

For an 8-bit RGBA image of 640 x 480 with a stride of 2688, a packed row takes 2560 bytes, so the present test fails and a copy of 1,228,800 bytes is made before the upload. The new lines pass 2688 as the row pitch and the caller's own first row as the pixels, so OpenCL skips the 128 spare bytes of each row itself. With a stride of 2560 the pitch equals the packed row, and the upload is equivalent to today's.

A row pitch has rules, and `pitchedRGBA` holds them in one place. The format must be RGBA with alpha, the stride must cover a row, and it must be a whole multiple of the pixel size, because `clCreateImage` refuses any other pitch. Gandalf also allows views and rows that a caller has set, so I check that each row pointer lies one stride after the previous one. An image that fails any of these tests takes the conversion path and still uploads correctly.

For the same reason I start the upload at `row.v[0]` and not at `pix_data_ptr`. The row pointers say where an image's first pixel lies, whereas the block pointer describes the storage and may be null when a caller sets the rows. For an ordinary image that owns its block the two should be the same address. An image without rows has no first pointer to read, so it passes null with a zero pitch and is left for `clCreateImage` to refuse.

The choice of depth also becomes simpler. At present the code may convert to float first, then work out the type from the result, and then test again. I decide the target type once, from `toFloat` and the caller's image, and convert at most once. The outcomes match: 8-bit and 16-bit images keep their depth without `toFloat`, and every other case ends as float RGBA.

`createImageArray` has the same kind of waste on a larger scale. It allocates a block for all layers, copies each layer into it, and gives the block to `clCreateImage`, which copies it again. Three layers of 1920 x 1080 take 33,177,600 bytes each, so the staging block is 99,532,800 bytes. One creation call cannot gather layers that lie in separate memory, so I create the array without contents and write each layer with `clEnqueueWriteImage`, using the layer index as the third origin.

Those writes are blocking. Queuing them without waiting might overlap them better, but then a failure halfway would leave earlier transfers reading the caller's memory while the exception unwinds. The price is that the call waits for work already in the queue, and that a failed layer transfer raises "Failed to write image object" where a failure used to come from the creation call. The array object is owned by a `CLImage` before the first write, so an exception releases it, and the surrounding retry can start again with a fresh one. I keep the requirement that layers are packed float RGBA of one size, since it is the documented contract and the tests expect a throw for an 8-bit layer.

Single uploads, empty images and arrays now need nearly the same creation code, so I put the descriptor and the `clCreateImage` call in two small helpers. `create` keeps its signature and its packed-rows contract, and just calls them. I do not use `clEnqueueWriteImage` for single images, because creation with `CL_MEM_COPY_HOST_PTR` needs no queue and so does not wait for earlier kernels.

The tests should pin the matte conversion first: one 8-bit and one 16-bit image, converted and downloaded, must equal the source's values divided by 255 and 65535, alpha included. A padded 8-bit RGBA image with distinct bytes in the padding should come back unchanged, and so should a window view of a larger image. A stride that is not a whole number of pixels should still upload through the conversion. For arrays, reading back each layer with different contents shows that no layer lands in another's place.

@@ -1,15 +1,13 @@
 /*
  * Moves RGBA pictures between host images, OpenCL image objects and float4 buffers (mattes), and
- * runs the alpha, blend and pyramid kernels on them. Uploads go through create, after conversion
- * to packed RGBA where needed; downloads build a new packed host image. Many operations come in
- * two forms, one for image objects and one for mattes, each with its own kernel. The kernels index
- * mattes by row and width, so checkOperand compares sizes before a launch. Apart from zero, the
- * kernel methods return once the work is queued, while the downloads wait for their data.
+ * runs the alpha, blend and pyramid kernels on them. Uploads read RGBA pixels where they lie,
+ * padded rows included, and convert other images first; downloads build a new packed host image.
+ * Many operations come in two forms, one for image objects and one for mattes, each with its own
+ * kernel. The kernels index mattes by row and width, so checkOperand compares sizes before a
+ * launch. Apart from zero, the kernel methods return once the work is queued. The downloads, the
+ * array upload and the conversion of 8-bit and 16-bit images to mattes wait for their data.
  */
 #include "GPU/Common/ImageUtils.h"
-
-#include <cstring>
-#include <vector>
 
 #include "GPU/Common/KernelCall.h"
 #include "common/GanThreaded.h"
@@ -70,7 +68,23 @@
     }
 }
 
-// Tells whether the pixel block can be handed to OpenCL as it is. An 8-bit image 640 pixels wide
+// Tells whether OpenCL can read the pixels where they lie, with the stride as its row pitch. The
+// pitch must cover a row and be a whole number of pixels, and the rows must lie one stride apart,
+// which need not hold for rows that a caller has set. An 8-bit image 640 pixels wide passes with a
+// stride of 2560 or 2688 and fails with 2690. The type must be one of the three used here.
+bool pitchedRGBA(const Gan_Image& image)
+{
+    const size_t pixel = rgbaBytes(image.type);
+    if (image.format != GAN_RGB_COLOUR_ALPHA_IMAGE || image.stride < image.width * pixel || image.stride % pixel != 0)
+        return false;
+    for (unsigned r = 1; r < image.height; ++r) {
+        const auto* previous = static_cast<const unsigned char*>(image.row.v[r - 1]);
+        if (static_cast<const unsigned char*>(image.row.v[r]) != previous + image.stride) return false;
+    }
+    return true;
+}
+
+// Tells whether the rows follow one another without a gap. An 8-bit image 640 pixels wide
 // passes with a stride of 2560 and fails with 2688.
 bool packedRGBA(const Gan_Image& image)
 {
@@ -93,6 +107,33 @@
 {
     if (!image.image || !image.image->mem()) throwInvalidInput(site, kContext, "The image handle is empty");
     return image.image->mem();
+}
+
+// Describes one image, or an array of layers for CL_MEM_OBJECT_IMAGE2D_ARRAY. Both pitches stay 0,
+// which means packed pixels and is required when no pixels are given.
+cl_image_desc imageDesc(cl_mem_object_type kind, size_t width, size_t height, size_t layers)
+{
+    cl_image_desc desc{};
+    desc.image_type = kind;
+    desc.image_width = width;
+    desc.image_height = height;
+    desc.image_depth = 1;
+    desc.image_array_size = layers;
+    return desc;
+}
+
+// Creates the image object and hands it to a CLImage. Given pixels are copied during the call, so
+// the caller may free them as soon as it returns.
+CL_Host_Image newImage(const Context& context, cl_mem_flags access, const cl_image_format& format,
+                       const cl_image_desc& desc, void* pixels, const CallSite& site)
+{
+    cl_int status = CL_SUCCESS;
+    const cl_mem_flags flags = access | (pixels ? CL_MEM_COPY_HOST_PTR : 0);
+    const cl_mem mem = clCreateImage(context.context(), flags, &format, &desc, pixels, &status);
+    if (status != CL_SUCCESS) throwOpenCLError(site, status, "Failed to create image object");
+    CL_Host_Image out;
+    out.image = std::make_shared<CLImage>(mem);
+    return out;
 }
 
 // A matte whose buffer suits a kernel launched over width x height items that index row-major by width.
@@ -154,49 +195,37 @@
     return QSize(int(width), int(height));
 }
 
-// Common end of the single-image uploads. With pixels given, the descriptor's zero row pitch tells
+// One image that kernels can read and write. With pixels given, the descriptor's zero row pitch tells
 // OpenCL that the rows are tightly packed, so the block must hold width * height whole pixels
 // without padding. With null pixels the contents are undefined until something writes them.
 CL_Host_Image ImageUtils::create(cl_channel_order order, cl_channel_type type, size_t width, size_t height, void* pixels)
 {
-    const cl_image_format format = {order, type};
-    cl_image_desc desc{};
-    desc.image_type = CL_MEM_OBJECT_IMAGE2D;
-    desc.image_width = width;
-    desc.image_height = height;
-    desc.image_depth = 1;
-    desc.image_array_size = 1;
-    cl_int status = CL_SUCCESS;
-    // CL_MEM_COPY_HOST_PTR copies the pixels during the call, so the caller may free them as soon
-    // as it returns.
-    const cl_mem_flags flags = CL_MEM_READ_WRITE | (pixels ? CL_MEM_COPY_HOST_PTR : 0);
-    const cl_mem mem = clCreateImage(context->context(), flags, &format, &desc, pixels, &status);
-    if (status != CL_SUCCESS) throwOpenCLError({GPU_FUNCTION, __LINE__}, status, "Failed to create image object");
-    CL_Host_Image out;
-    out.image = std::make_shared<CLImage>(mem);
-    return out;
+    const cl_image_desc desc = imageDesc(CL_MEM_OBJECT_IMAGE2D, width, height, 1);
+    return newImage(*context, CL_MEM_READ_WRITE, {order, type}, desc, pixels, {GPU_FUNCTION, __LINE__});
 }
 
 // Uploads at the image's own depth, or as float when toFloat is set. Host conversion happens only
-// when the image is not already packed RGBA of the wanted type.
+// when the image is not already RGBA of the wanted type in rows that OpenCL can step through.
 CL_Host_Image ImageUtils::createImage(Vnt::GanImageCPtr image, bool toFloat)
 {
     const CallSite site{GPU_FUNCTION, __LINE__};
     if (!image) throwInvalidInput(site, kContext, "The image handle is empty");
     return withDeviceMemoryRetry(*context, 0, [&] {
+        // 8-bit and 16-bit pixels keep their type unless toFloat is set, and everything else
+        // becomes float. An 8-bit RGBA image is therefore uploaded directly, while an 8-bit RGB one
+        // is first expanded to 8-bit RGBA.
+        const bool keepsDepth = !toFloat && (image->type == GAN_UCHAR || image->type == GAN_USHORT);
+        const Gan_Type type = keepsDepth ? image->type : GAN_FLOAT;
         // Starts again from the caller's image on each run of the lambda; the shared pointer keeps
-        // a converted copy alive until create has read it.
+        // a converted copy alive until newImage has read it.
         Vnt::GanImageCPtr source = image;
-        if (toFloat && !(source->format == GAN_RGB_COLOUR_ALPHA_IMAGE && source->type == GAN_FLOAT))
-            source = convertedTo(bands, *source, GAN_FLOAT, site);
-        // 8-bit and 16-bit pixels keep their type and everything else becomes float. A packed
-        // 8-bit RGBA image is therefore uploaded directly, while an 8-bit RGB one is first
-        // expanded to 8-bit RGBA.
-        const Gan_Type type = source->type == GAN_UCHAR || source->type == GAN_USHORT ? source->type : GAN_FLOAT;
-        // Also catches a float RGBA image with padded rows, which the toFloat test above lets
-        // through because it looks only at format and type.
-        if (!(packedRGBA(*source) && source->type == type)) source = convertedTo(bands, *source, type, site);
-        return create(CL_RGBA, channelType(type), source->width, source->height, source->pix_data_ptr);
+        if (source->type != type || !pitchedRGBA(*source)) source = convertedTo(bands, *source, type, site);
+        cl_image_desc desc = imageDesc(CL_MEM_OBJECT_IMAGE2D, source->width, source->height, 1);
+        // The row pointers tell where the first pixel lies, also in a view of a larger image. The
+        // pitch makes OpenCL skip any padding; it may be set only when pixels are given.
+        void* const pixels = source->height ? source->row.v[0] : nullptr;
+        if (pixels) desc.image_row_pitch = source->stride;
+        return newImage(*context, CL_MEM_READ_WRITE, {CL_RGBA, channelType(type)}, desc, pixels, site);
     });
 }
 
@@ -218,6 +247,8 @@
     return matte;
 }
 
+// The matte holds floats whatever the image's depth. A float image is copied on the device and the
+// call returns once that is queued; 8-bit and 16-bit images pass through the host, which waits.
 CL_Host_Matte ImageUtils::convert(const CL_Host_Image& image)
 {
     const CallSite site{GPU_FUNCTION, __LINE__};
@@ -226,6 +257,20 @@
     if (info != CL_SUCCESS) throwOpenCLError(site, info, "Failed to read image object info");
     const QSize size = imageSize(image);
     CL_Host_Matte matte = createMatte(size);
+    // The device copy below moves bytes unconverted, so integer pixels are made floats here first,
+    // on the same scale from 0 to 1 that the kernels read them with.
+    const cl_channel_type channels = format.image_channel_data_type;
+    if (channels == CL_UNORM_INT8 || channels == CL_UNORM_INT16) {
+        withDeviceMemoryRetry(*context, 0, [&] {
+            const Vnt::GanImageCPtr pixels = download(image);
+            // Packed, so its block has the layout of the buffer: 16 bytes a pixel and no gaps.
+            const Vnt::GanImageCPtr floats = convertedTo(bands, *pixels, GAN_FLOAT, site);
+            const size_t bytes = size_t(windowPixels(matte.window)) * 16;
+            const cl_int status = matte.buffer->write(floats->pix_data_ptr, bytes);
+            if (status != CL_SUCCESS) throwOpenCLError(site, status, "Failed to write buffer object");
+        });
+        return matte;
+    }
     const size_t origin[3] = {0, 0, 0};
     const size_t region[3] = {size_t(size.width()), size_t(size.height()), 1};
     const cl_int status = clEnqueueCopyImageToBuffer(context->queue(), image.image->mem(), matte.buffer->mem(), origin,
@@ -300,27 +345,20 @@
         if (!image || image->type != GAN_FLOAT || !packedRGBA(*image) || image->width != width || image->height != height)
             throwInvalidInput(site, kContext, "Array layers must be packed float RGBA images of one size");
     return withDeviceMemoryRetry(*context, 0, [&] {
-        // Four floats make 16 bytes a pixel, so a 1920 x 1080 layer takes 33177600 bytes. Layer i
-        // starts at i times that, which is where OpenCL looks for it when both pitches are 0.
-        const size_t slice = size_t(width) * height * 16;
-        std::vector<unsigned char> block(slice * size_t(images.size()));
-        for (int i = 0; i < images.size(); ++i)
-            if (slice) std::memcpy(block.data() + slice * size_t(i), images[i]->pix_data_ptr, slice);
-        const cl_image_format format = {CL_RGBA, CL_FLOAT};
-        cl_image_desc desc{};
-        desc.image_type = CL_MEM_OBJECT_IMAGE2D_ARRAY;
-        desc.image_width = width;
-        desc.image_height = height;
-        desc.image_depth = 1;
-        desc.image_array_size = size_t(images.size());
-        cl_int status = CL_SUCCESS;
-        // The block is copied during the call, so it can go out of scope with the lambda. Kernels
-        // can only read the array, unlike the images from create.
-        const cl_mem mem = clCreateImage(context->context(), CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, &format, &desc,
-                                         block.data(), &status);
-        if (status != CL_SUCCESS) throwOpenCLError(site, status, "Failed to create image object");
-        CL_Host_Image out;
-        out.image = std::make_shared<CLImage>(mem);
+        const cl_image_desc desc = imageDesc(CL_MEM_OBJECT_IMAGE2D_ARRAY, width, height, size_t(images.size()));
+        // Kernels can only read the array, unlike the images from create; the host may still fill it.
+        CL_Host_Image out = newImage(*context, CL_MEM_READ_ONLY, {CL_RGBA, CL_FLOAT}, desc, nullptr, site);
+        const size_t region[3] = {size_t(width), size_t(height), 1};
+        // The layers lie in separate blocks, so each is sent from its own image, which saves
+        // gathering them: a 1920 x 1080 layer takes 33177600 bytes.
+        for (int i = 0; i < images.size(); ++i) {
+            // The third origin of an array is the layer. CL_TRUE blocks until the pixels have been
+            // read, so no transfer still uses the caller's memory if a later one throws.
+            const size_t origin[3] = {0, 0, size_t(i)};
+            const cl_int status = clEnqueueWriteImage(context->queue(), out.image->mem(), CL_TRUE, origin, region, 0, 0,
+                                                      images[i]->pix_data_ptr, 0, nullptr, nullptr);
+            if (status != CL_SUCCESS) throwOpenCLError(site, status, "Failed to write image object");
+        }
         return out;
     });
 }
